The appearance pane tests are too easy on language choices that leave the language in force unchanged. They check the metadata before pending box writes have finished, accept any non-zero trending timestamp, and after the second such choice they do not look at the timestamp. They also ignore the model's change signals, which the QML labels depend on, and pick only a few of the offered languages and sort rows. Please make these checks exact, and cover each offered language, a switch to a system entry in another language, each sort row, and the announced labels.

These tests check what a choice in the appearance pane stores, shows and announces. The positive language case is in good shape: it chooses "tr", waits for `cache->flush()`, and only then asks whether the metadata was reset. The cases in which nothing should be reset are weaker, although a wrong reset there is what would cost a user a whole cache reload.

The first weakness is timing. After `chooseLanguage(QString())` and after `chooseLanguage(u"zz"_s)`, the assertions run at once. Box writes change memory immediately, but their tasks complete later, and the model probably sends its toast from such a task or close to it. A toast or a timestamp write that comes slightly late would therefore arrive after `EXPECT_TRUE(toasts.isEmpty())` has already passed. A negative check is only worth something once everything that could break it has had its chance to run.

The second weakness is precision. In the case that goes from "de" to the empty code, the cache only has to be non-empty and the timestamp only has to differ from 0. The seeded timestamp is 1'700'000'000'000, so a model that rewrote it to 1 would still satisfy `EXPECT_NE`. After "de" is then chosen explicitly, only the toasts and the cache are checked. If that second choice set the timestamp to 0, the present lines would pass.

The third weakness is that the change signals are ignored. `languageLabel` is a property with `languageChanged` as its NOTIFY signal, and the two sort labels use `sortChanged`. The tests read the getters directly, so a model that changed its label without emitting would look correct here while the screen kept the old text. The step from "de" to the system entry is the interesting one: the language in force stays German, but the shown label becomes "Sistem / System", so a signal tied only to the effective language would miss it.

I start by giving the fixture one way to make a choice and wait for it. `chooseAndSettle` calls `chooseLanguage`, flushes the cache and then flushes the settings box. The order matters: if the model awaits the clearing of the cache before it zeroes the timestamp, the timestamp write is queued only after the first flush, and the second flush covers it. Putting both waits in one helper also means that a quiet case cannot forget them.

Next comes `metadataKept()`, the counterpart of `metadataReset()`. It requires the film under `movie_42` to read "Ein Film" and the timestamp to equal the new constant `kTrendingStamp`. That implies both older conditions, a non-empty cache and a non-zero timestamp, so replacing those two lines loses nothing. I do not write the quiet cases as `EXPECT_FALSE(metadataReset())`, because that function needs both halves to be reset and would stay false after a half reset.

Two examples show the difference. Suppose the second choice of "de" cleared no entry but set the timestamp to 0. Today the cache is non-empty and no toast exists, so the case passes; with `metadataKept()`, 0 is compared with 1'700'000'000'000 and the case fails. With the model behaving as its header describes, both values are untouched and the case passes before and after.

For the signals, `SetUp` connects to `languageChanged` and `sortChanged` and records the labels as they read at the moment of emission. Recording the text is better than counting emissions, because a QML binding re-reads the getter exactly then, and a signal sent before the state is updated would leave stale text on screen. I compare only the last recorded value, since the number of emissions per choice is not promised anywhere. `AppLocale::init` may itself trigger an announcement, so `start()` clears the recorded labels afterwards. Otherwise an emission from the preparation could satisfy a check about the choice.

One new case is the mirror image of the quiet system choice. With the system locale "de_DE" and "en" stored, choosing the system entry moves the language in force from English to German. That has to reset the metadata and send one toast with a German title, while the label reads "Sistem / System". Together with the existing case, this shows that the resolved language decides, and not whether the chosen code happens to be empty.

The other language case walks through `languageCodes()`. It starts from the unknown code "xx", which resolves to English, under a German system locale, so row 0 is already an effective change. Each step seeds the metadata again, clears the toasts, makes the choice and compares the effective language before and after. From that comparison I derive whether one toast and a reset are due, or none and intact metadata. If German came directly after the system entry in the list, that step would correctly count as quiet, so the test does not depend on the order of the languages. The seeding has to sit inside the loop, because after the first reset an empty cache would make `metadataReset()` true by itself.

For the sort orders I walk both lists at once in opposite directions. With six modes the last row is 5, so the movie list goes 5, 4, 3, 2, 1, 0 while the series list goes 0, 1, 2, 3, 4, 5. The sum of the two rows is always 5, an odd number, so they never stand on the same row and a mix-up of the two settings shows up at once. At the second step, for example, the movie list must be marked on row 4 and the series list on row 1, and the last announcement must carry exactly those two labels.

I do not claim there that the stored number equals the row for all six rows. Instead I compare the stored number with `sortModeIndex` of the mode in the settings snapshot, and require the mark to sit on the picked row. That catches a row that saves another row's mode, without fixing the order of the list in a second place. The existing sort case also gains a check that the movie list still stands on row 3 after the series list was changed.

I considered catching the written language code through `AppLocale::setSettingWriter`. That hook belongs to the whole process and has no getter, so the fixture could not put the previous writer back. I leave it alone and keep `AppLocale::currentCode()` as the evidence of the stored choice. I also considered asserting the toast's kind, but its expected value is not stated in the model's interface, so I would be guessing.

All of this stays within the test fixture and its cases, and the model needs no change. The walk over the languages waits for both boxes at each step, so it takes somewhat longer than the single cases, but the list is short. `SCOPED_TRACE(row)` names the row in a failure, which a loop needs in order to be readable.

@@ -27,6 +27,12 @@
 
 namespace {
 namespace S = Storage::Settings;
+constexpr qint64 kTrendingStamp = 1'700'000'000'000;
+
+struct SortLabels {
+    QString movie;
+    QString series;
+};
 
 struct LanguageToast {
     QString title;
@@ -42,15 +48,18 @@
         m_savedCode = AppLocale::currentCode();
         cache = syncWait(app.context().core().boxStore().openBox(Storage::Boxes::tmdbCache.name));
         ASSERT_TRUE(cache);
-        // The cached film and the non-zero timestamp make a reset visible: with an empty box and
-        // no timestamp, metadataReset() would be true before anything happened.
-        syncWait(cache->put(u"movie_42"_s, QCborValue(u"Ein Film"_s)));
-        syncWait(app.settings()->put(S::lastTrendingUpdate.name, QCborValue(qint64(1'700'000'000'000))));
+        seedMetadata();
         model = std::make_unique<AppearanceSettingsModel>(AppearanceSettingsModel::servicesFor(app.context()));
         QObject::connect(model.get(), &AppearanceSettingsModel::toastRequested, model.get(),
                          [this](const QString &, const QString &title, const QString &message) {
                              toasts.append({title, message});
                          });
+        // The labels are read while the signal is emitted, as a QML binding reads them.
+        QObject::connect(model.get(), &AppearanceSettingsModel::languageChanged, model.get(),
+                         [this] { announcedLabels.append(model->languageLabel()); });
+        QObject::connect(model.get(), &AppearanceSettingsModel::sortChanged, model.get(), [this] {
+            announcedSorts.append({model->movieSortLabel(), model->seriesSortLabel()});
+        });
     }
     void TearDown() override
     {
@@ -66,10 +75,32 @@
     {
         AppLocale::setSystemLocale(QLocale(systemLocale));
         AppLocale::init(stored);
+        announcedLabels.clear(); // only what the case itself causes counts
+    }
+    // The cached film and the non-zero timestamp make a reset visible: with an empty box and
+    // no timestamp, metadataReset() would be true before anything happened.
+    void seedMetadata()
+    {
+        syncWait(cache->put(u"movie_42"_s, QCborValue(u"Ein Film"_s)));
+        syncWait(app.settings()->put(S::lastTrendingUpdate.name, QCborValue(kTrendingStamp)));
+    }
+    // Waits for the writes of both boxes, so that a late reset or toast cannot slip past a
+    // check that expects none.
+    void chooseAndSettle(const QString &code)
+    {
+        model->chooseLanguage(code);
+        syncWait(cache->flush());
+        syncWait(app.settings()->flush());
     }
     // toInteger() gives 0 for a value that is no number, so a removed timestamp counts as reset,
     // like one set to zero.
     bool metadataReset() { return cache->isEmpty() && app.settings()->get(S::lastTrendingUpdate.name).toInteger() == 0; }
+    // Both seeded values are exactly as they were; after half a reset neither function is true.
+    bool metadataKept()
+    {
+        return cache->get(u"movie_42"_s).toString() == u"Ein Film"_s
+            && app.settings()->get(S::lastTrendingUpdate.name).toInteger() == kTrendingStamp;
+    }
 
     // Members are destroyed in reverse order, so the context outlives the box and the model that
     // use it.
@@ -77,6 +108,8 @@
     std::shared_ptr<Box> cache;
     std::unique_ptr<AppearanceSettingsModel> model;
     QList<LanguageToast> toasts;
+    QStringList announcedLabels;
+    QList<SortLabels> announcedSorts;
 
 private:
     QString m_savedCode;
@@ -86,10 +119,11 @@
 TEST_F(AppearancePane, AnEffectiveChangeResetsTheMetadataAndSaysSoInTheNewLanguage)
 {
     start(u"de_DE"_s, u"en"_s);
-    model->chooseLanguage(u"tr"_s);
+    chooseAndSettle(u"tr"_s);
     EXPECT_EQ(AppLocale::currentCode(), u"tr"_s);
     EXPECT_EQ(AppLocale::effective(), u"tr"_s);
-    syncWait(cache->flush());
+    ASSERT_FALSE(announcedLabels.isEmpty());
+    EXPECT_EQ(announcedLabels.last(), u"Türkçe"_s);
     EXPECT_TRUE(metadataReset());
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts.first().title, l10n().languageChanged_());
@@ -104,18 +138,31 @@
     // Going from "de" to the empty code changes the setting, but both resolve to German, so the
     // cached entry and the timestamp must survive.
     start(u"de_DE"_s, u"de"_s);
-    model->chooseLanguage(QString());
+    chooseAndSettle(QString());
     EXPECT_EQ(AppLocale::currentCode(), QString());
     EXPECT_EQ(AppLocale::effective(), u"de"_s);
-    EXPECT_FALSE(cache->isEmpty());
-    EXPECT_NE(app.settings()->get(S::lastTrendingUpdate.name).toInteger(), 0);
+    EXPECT_TRUE(metadataKept());
+    // The label changes although the language in force does not, so it has to be announced.
+    ASSERT_FALSE(announcedLabels.isEmpty());
+    EXPECT_EQ(announcedLabels.last(), u"Sistem / System"_s);
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_EQ(model->languageLabel(), u"Sistem / System"_s);
 
     // The same language chosen explicitly again changes nothing in force either.
-    model->chooseLanguage(u"de"_s);
+    chooseAndSettle(u"de"_s);
     EXPECT_TRUE(toasts.isEmpty());
-    EXPECT_FALSE(cache->isEmpty());
+    EXPECT_TRUE(metadataKept());
+}
+
+TEST_F(AppearancePane, SystemInAnotherLanguageIsAnEffectiveChange)
+{
+    start(u"de_DE"_s, u"en"_s);
+    chooseAndSettle(QString());
+    EXPECT_EQ(AppLocale::effective(), u"de"_s);
+    EXPECT_TRUE(metadataReset());
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts.first().title, l10n().languageChanged_());
+    EXPECT_EQ(model->languageLabel(), u"Sistem / System"_s);
 }
 
 TEST_F(AppearancePane, ACodeOutsideTheListShowsTheSystemEntry)
@@ -123,12 +170,39 @@
     start(u"en_GB"_s, u"xx"_s);
     EXPECT_EQ(model->languageLabel(), u"Sistem / System"_s);
     EXPECT_EQ(model->languageChoices()->currentIndex(), 0);
-    model->chooseLanguage(u"zz"_s); // not offered: ignored
+    chooseAndSettle(u"zz"_s); // not offered: ignored
+    EXPECT_TRUE(metadataKept());
     EXPECT_EQ(AppLocale::currentCode(), u"xx"_s);
     EXPECT_TRUE(toasts.isEmpty());
     // The names stay the same in every interface language.
     EXPECT_EQ(model->languageChoices()->labelAt(4), u"العربية"_s);
     EXPECT_EQ(AppearanceSettingsModel::languageTitle(), u"Uygulama Dili / App Language"_s);
+}
+
+TEST_F(AppearancePane, EachOfferedLanguageIsNamedMarkedAndTakenUp)
+{
+    // "xx" resolves to English, so the first row, the German system, is already a change.
+    start(u"de_DE"_s, u"xx"_s);
+    const QStringList codes = AppearanceSettingsModel::languageCodes();
+    ASSERT_EQ(model->languageChoices()->rowCount(), codes.size());
+    for (int row = 0; row < codes.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QString code = codes.at(row);
+        const QString before = AppLocale::effective();
+        seedMetadata();
+        toasts.clear();
+        chooseAndSettle(code);
+        EXPECT_EQ(AppLocale::currentCode(), code);
+        EXPECT_EQ(AppLocale::effective(), code.isEmpty() ? u"de"_s : code);
+        EXPECT_EQ(model->languageChoices()->currentIndex(), row);
+        EXPECT_EQ(model->languageChoices()->labelAt(row), AppearanceSettingsModel::languageName(code));
+        EXPECT_EQ(model->languageLabel(), AppearanceSettingsModel::languageName(code));
+        // German right after the German system would be a quiet choice.
+        const bool changed = AppLocale::effective() != before;
+        EXPECT_EQ(toasts.size(), changed ? 1 : 0);
+        EXPECT_EQ(metadataReset(), changed);
+        EXPECT_EQ(metadataKept(), !changed);
+    }
 }
 
 TEST_F(AppearancePane, SortPickersMarkAndSaveTheMode)
@@ -146,4 +220,32 @@
     EXPECT_EQ(app.settings()->get(S::defaultSeriesSort.name).toInteger(), 5);
     model->seriesSortChoices()->choose(5); // the current one again: saved again, still marked
     EXPECT_EQ(model->seriesSortChoices()->currentIndex(), 5);
-}
+    EXPECT_EQ(model->movieSortChoices()->currentIndex(), 3); // the other list keeps its own
+}
+
+TEST_F(AppearancePane, EachSortRowIsStoredMarkedAndAnnounced)
+{
+    start(u"en_US"_s, u"en"_s);
+    const SettingsNotifier &settings = app.context().settings();
+    ChoiceListModel *movies = model->movieSortChoices();
+    ChoiceListModel *series = model->seriesSortChoices();
+    ASSERT_EQ(movies->rowCount(), kSortModeCount);
+    ASSERT_EQ(series->rowCount(), kSortModeCount);
+    // The lists are walked in opposite directions. The last row is odd, so they never stand on
+    // the same row and a mix-up of the two settings shows.
+    const int last = movies->rowCount() - 1;
+    for (int row = last; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        movies->choose(row);
+        series->choose(last - row);
+        EXPECT_EQ(movies->currentIndex(), row);
+        EXPECT_EQ(series->currentIndex(), last - row);
+        EXPECT_EQ(app.settings()->get(S::defaultMovieSort.name).toInteger(),
+                  sortModeIndex(settings.state().defaultMovieSort));
+        EXPECT_EQ(app.settings()->get(S::defaultSeriesSort.name).toInteger(),
+                  sortModeIndex(settings.state().defaultSeriesSort));
+        ASSERT_FALSE(announcedSorts.isEmpty());
+        EXPECT_EQ(announcedSorts.last().movie, movies->labelAt(row));
+        EXPECT_EQ(announcedSorts.last().series, series->labelAt(last - row));
+    }
+}
